When parked traffic exceeds the stand limit, enforceMaxPark removes the longest-parked live aircraft even if the feed itself reported its stand. Such positions are the most trustworthy ones. Prefer removing a parked aircraft without a reported stand, and still make room when there is none.

When the limit is exceeded, enforceMaxPark fills list through lf_parkedMinutes, takes the id from list.front() and looks that aircraft up in liveAircraft. The list is sorted by minutes descending, so parking time alone decides. standReported plays no part, although it separates a stand reported by the feed from one the engine worked out for itself. The effect is probably systematic. lf_reviewLiveParked removes live aircraft parked longer than 90 minutes, or 180 for Heavy, and probably exempts those with a reported stand. Reported aircraft can then collect the highest minutes and become the first to go here.

I keep the sorted list and choose the first entry whose aircraft has no reported stand. ParkedMinutes carries only an id and minutes, so the flag has to be read from liveAircraft by id. Changing the order inside lf_parkedMinutes would be shorter, but its declaration promises longest parked first, and removeLiveParked is documented as removing the n longest-parked aircraft. The preference therefore belongs in enforceMaxPark alone. The extra search runs only when an aircraft has to go, so its cost should not matter.

Suppose the list holds a reported aircraft at 300 minutes, then unreported ones at 80 and 40. Today the 300-minute aircraft is selected; with the preference it is the 80-minute one. If the only entries are reported aircraft at 300 and 200 minutes, the search finds nothing and the choice falls back to list.front(), so the 300-minute aircraft is still selected. Without that fallback, an airport full of reported aircraft would stay above its limit.

With no reported stand in the list, the first entry matches at once and the selection is the same as now. At most one live aircraft is still removed per call, and the check that it is active still applies. The summary comment at the top of the file needs a sentence about the exception. Tests should pin down the mixed list, the list with only reported aircraft, and the choice of the longest-parked among several unreported ones.

@@ -6,6 +6,8 @@
  * it. try2Park finds a free stand near the newest sample, evicts parked aircraft from it and
  * drives the arrival in. enforceMaxPark, removeLiveParked and lf_reviewLiveParked remove the
  * longest-parked live aircraft, or the oldest static one, when counts or time limits are exceeded.
+ * enforceMaxPark spares live aircraft whose stand was reported by the feed as long as another
+ * parked live aircraft can go instead.
  */
 #include "engine/live_parking.h"
 
@@ -172,9 +174,17 @@
         std::vector<ParkedMinutes> list;
         lf_parkedMinutes(list);
         if (!list.empty()) {
-            // The list is sorted by minutes descending, so the front entry is the longest-parked
-            // live aircraft; at most one is removed per call.
-            const std::uint32_t id = list.front().aircraftId;
+            const auto standReported = [](const ParkedMinutes& p) {
+                return std::any_of(liveAircraft.begin(), liveAircraft.end(), [&p](const LiveAc& a) {
+                    return a.aircraftId == p.aircraftId && a.standReported;
+                });
+            };
+            // The list is sorted by minutes descending, so the first entry without a reported stand
+            // is the longest-parked of those; at most one live aircraft is removed per call.
+            const auto pick = std::find_if_not(list.begin(), list.end(), standReported);
+            // When the feed reported the stand of every parked aircraft, the longest-parked one
+            // goes all the same, so the count still comes down.
+            const std::uint32_t id = pick != list.end() ? pick->aircraftId : list.front().aircraftId;
             const auto it = std::find_if(liveAircraft.begin(), liveAircraft.end(),
                                          [id](const LiveAc& a) { return a.aircraftId == id; });
             if (it != liveAircraft.end() && it->simState == SimState::active) {
